The board frame is coloured the same on every side, so it looks flat next to the squares, whose bevel is lit from above. The frame pieces should look lit from above too: lighter where the frame runs along the top of the cells, darker along the bottom, unchanged along the sides. Each piece must keep its shape and transparency, and neighbouring pieces must still join without a visible step.

Each frame sample takes its colour from one number, the distance that `distanceToCells` returns. That distance picks a point on the gradient from `inner` to `outer`, or the `rim` colour once `t` passes 0.78. The function works out `dx` and `dy` for every existing quadrant but returns only the smallest length, so the direction is lost. A sample above the cells and one equally far below them therefore get identical colours, and the frame cannot show where the light comes from.

The missing piece is the direction away from the nearest quadrant, and the loop over the quadrants already has what is needed to find it. I let the helper return the distance together with an `up` value: the vertical part of the offset divided by its length, positive above the quadrant. It is 1 straight above, 0 beside and -1 straight below. The alternative is a vertical cairo gradient over the finished piece, as the tile does for its bevel. That would shade by position inside the 68-pixel picture, not by which side of a cell the frame is on. A vertical run would then get a step at every joint between pieces. With `up`, a straight run has one constant value, so the joints should stay clean.

Take code 12, where the two lower quadrants exist, and a sample at y = 25.875. It lies 8.125 above the cells, so `t` is about 0.90 and the colour is `rim`, (0.45, 0.18, 0.32). With code 3, a sample at y = 42.125 lies 8.125 below the cells and gets that same colour today. With the new shading, the first has `up` = 1 and moves 30 percent towards white, to about (0.615, 0.426, 0.524). The second has `up` = -1 and moves 16 percent towards black, to about (0.378, 0.151, 0.269). A sample directly beside a cell has `up` = 0 and keeps its exact colour.

Round outer corners need no special case, because `up` changes smoothly around them; at 45 degrees above a cell it is about 0.71. In an inner corner such as code 14, the nearest quadrant changes along the diagonal, so the shading meets there in a mitre, which suits a frame. An exact tie goes to the quadrant with the lower bit, because the comparison is strict. Inside a quadrant the distance is 0, so the division has to be guarded there, although the caller skips those samples anyway. `lighter` and `darker` keep each channel between 0 and 1, so the premultiplied pixels stay valid.

Coverage still depends only on the distance, so the alpha of every pixel is unchanged and the existing quadrants stay clear. The catalogue writes these pieces out as tile pictures, so the generated images do change in colour. A test should pin down that the top run of code 12 is brighter than the bottom run of code 3 at the same distance, that their alpha matches, and that the touching edges of two pieces along a straight run have equal colours.

@@ -9,11 +9,18 @@
 
 namespace {
 
-constexpr double kBand = 9.0; // frame width outside the cells
+constexpr double kBand = 9.0;    // frame width outside the cells
+constexpr double kLit = 0.30;    // share of white where the frame lies straight above a cell
+constexpr double kShaded = 0.16; // share of black where it lies straight below one
 
-// Distance from a point to the union of the existing quadrants (0 inside them).
-double distanceToCells(int code, double x, double y) {
-    double best = 1e9;
+// Where a point lies relative to the nearest existing quadrant.
+struct CellOffset {
+    double distance = 1e9; // 0 inside the quadrant
+    double up = 0;         // 1 straight above it, 0 beside it, -1 straight below it
+};
+
+CellOffset offsetFromCells(int code, double x, double y) {
+    CellOffset best;
     const double half = kCellSize / 2.0;
     for (int bit = 0; bit < 4; ++bit) {
         if (!(code & (1 << bit))) {
@@ -23,7 +30,11 @@
         const double x0 = (bit % 2 == 0) ? 0 : half, y0 = (bit < 2) ? 0 : half;
         const double dx = std::max({x0 - x, 0.0, x - (x0 + half)});
         const double dy = std::max({y0 - y, 0.0, y - (y0 + half)});
-        best = std::min(best, std::sqrt(dx * dx + dy * dy));
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < best.distance) {
+            best.distance = d;
+            best.up = d > 0 ? (y < y0 ? dy : -dy) / d : 0.0;
+        }
     }
     return best;
 }
@@ -52,8 +63,9 @@
 
 Canvas framePieceCanvas(int code) {
     Canvas c(kCellSize, kCellSize);
-    // Drawn pixel by pixel from the distance to the cells, with 4 x 4 supersampling, so
-    // neighbouring pieces meet seamlessly and outer corners come out round.
+    // Drawn pixel by pixel from the offset to the nearest cell, with 4 x 4 supersampling,
+    // so neighbouring pieces meet seamlessly and outer corners come out round. The distance
+    // picks the colour; the direction lights it from above, like the bevel of the tiles.
     const Rgba inner{1.0, 0.93, 0.70, 1};  // next to the cells
     const Rgba outer{0.85, 0.45, 0.55, 1}; // outer edge
     const Rgba rim{0.45, 0.18, 0.32, 1};
@@ -63,12 +75,14 @@
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     const double x = px + (sx + 0.5) / 4, y = py + (sy + 0.5) / 4;
-                    const double d = distanceToCells(code, x, y);
-                    if (d <= 0 || d > kBand) {
+                    const CellOffset cell = offsetFromCells(code, x, y);
+                    if (cell.distance <= 0 || cell.distance > kBand) {
                         continue;
                     }
-                    const double t = d / kBand;
+                    const double t = cell.distance / kBand;
                     Rgba col = t > 0.78 ? rim : mix(inner, outer, t / 0.78);
+                    col = cell.up > 0 ? lighter(col, kLit * cell.up)
+                                      : darker(col, -kShaded * cell.up);
                     r += col.r;
                     g += col.g;
                     b += col.b;
